When the program under test crashes, exits with an error or cannot be started, the portal process tests still wait the full 60 seconds for each request, then say only which request is missing. A wait should give up soon after such a failure. Its message should say how the program ended, or that it is still running or was never started, and list what the server did receive. Cleanup should not hang on a program that ignores SIGTERM, nor fail on its own when the server could not bind. Cover the early end of a wait with tests.

WaitForRequest knows only about the request log. It looks for a matching entry, sleeps 50 ms and tries again until 60 seconds have passed, and it never looks at the process that is supposed to send the request. If that process dies in its first second, the other 59 are wasted. A test that waits for several requests pays this for each of them, because ADD_FAILURE does not end the test.

The message at the end is also thin. "no request for /after.htm" reads the same whether the program crashed, could not open the display, is stuck, or asked for a slightly different address. The fixture has within reach the facts that separate these cases: the child's wait status, through waitpid on child_, and the requests_ vector. It only has to report them.

Starting the program has a related gap. The ASSERT_EQ around posix_spawn sits in a helper function, so when it fails it returns from StartProgram and not from the test body. The test then goes on to wait for requests from a program that does not exist. In addition, posix_spawn writes straight into child_, and POSIX leaves that value unspecified when the call fails, so child_ cannot be trusted as a sign that something is running. Spawning into a local pid_t and copying it to child_ only on success makes child_ greater than 0 mean exactly that a program was started.

The core of the change is to ask for the child's state without blocking. ChildEnded calls waitpid with WNOHANG and keeps the status in an optional once the process is reaped. Storing it matters for more than the message. After a successful waitpid the pid no longer belongs to us, so a later kill on it could in principle reach an unrelated process, and a second waitpid would fail. With childStatus_ as the single record, each later question is answered from the stored value, and StopChild returns before sending any signal.

I have to decide which endings should cut a wait short. A signal or a nonzero exit status clearly means failure. An exit status of 0 is less clear: a program may hand its work to another process and leave normally, and I would have to check whether this one ever does. So ChildFailed treats status 0 as no failure, and the wait then keeps its 60 seconds as it does now. If the request still does not come, the message states that the program ended with exit status 0, which is a useful hint in itself.

Giving up in the same instant as the failure would be slightly too eager. The program could have sent its request just before dying, while the server thread has not yet recorded it. For that reason the first sight of a failure moves the deadline to one second from then, using std::min so that it can never move later than the original 60 seconds. The log is searched on each pass during that second, so a late request is still found and returned. A request that is already in the log is returned before the child is examined at all, so a program that does its work and then ends badly gets the same answer as today.

Take a program that exits with status 3 right after it starts, with a test waiting for "/never.htm". Under the present lines the wait lasts 60 seconds and reports "no request for /never.htm". Under the new lines the exit is noticed within a pass or so, the wait ends about one second later, and the text is "no request for /never.htm; the program ended with exit status 3; the server received no request".

As a second example, suppose nothing was started, but the server has been asked for /seen.htm with a=1. Today this again costs 60 seconds and the message does not mention the request that did arrive. With the change the wait ends after about one second, and the message says that no program was started and lists "/seen.htm?a=1;" in the form in which the log stores targets.

The logged targets can carry GBK bytes in their parameters, since the program's text is GBK. Printed raw they would be unreadable on a UTF-8 terminal, so ReceivedRequests passes each entry through GbkToUtf8. That conversion never fails and puts "?" where a byte is not valid, which suits a diagnostic. The stored strings stay untouched, so comparisons against them behave as before.

TearDown has two weaknesses of the same kind. It sends SIGTERM and then blocks in waitpid without any limit, so a program that ignores the signal hangs the whole test run. It also calls thread_.join() unconditionally. When the port check in SetUp fails, the thread has probably never been created, and joining it throws std::system_error on top of the real failure. Checking joinable() leaves the bind failure as the one that is reported.

For the stop I poll ChildEnded for up to 30 seconds, then record a failure, send SIGKILL and reap the process with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I report a failure here instead of killing quietly, because a program that no longer reacts to SIGTERM is a defect someone should hear about. A program that ends promptly sees the same signal as now and passes.

I considered a condition variable in place of the sleep. It would wake the waiter sooner when a request arrives, but it says nothing about a process that has died, so a periodic check would still be needed. A SIGCHLD handler would cover the process side, but it brings global signal state into a test binary that may hold other tests. The existing 50 ms poll already gives a natural place to look at both, so I keep it.

The behaviour can be pinned down without the real program. StartProgram takes any program and one argument, so /bin/sh with a small script in the temporary folder gives an exact ending: "exit 3" for an exit status and "kill -KILL $$" for signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that WaitForRequest records and checks its text. It accepts exactly one failure, which fits because the function records one. The exit case also checks that the wait takes less than 30 seconds, far above the expected second or so, so that a slow machine does not break it, yet well below 60.

A third test starts nothing, sends one request with httplib's own client and expects to find it in the message. I leave the forced SIGKILL path without a test, because it would cost 30 seconds on each run. The checks on the real programs keep their meaning, since WaitForRequest still returns the first matching request, or an empty string after recording a failure.

@@ -3,15 +3,18 @@
 // display. The server sees what the portal asks for. The developer's
 // tavelo-webwindow runs against the same server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -52,12 +55,10 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
-    }
+    StopChild();
     server_.stop();
-    thread_.join();
+    // There is no thread when the server could not bind.
+    if (thread_.joinable()) thread_.join();
   }
 
   // The recommended page sends the browser to a search command at once, as
@@ -92,12 +93,65 @@
     envp.push_back(nullptr);
     std::string word = argument;
     char* argv[] = {const_cast<char*>(program.c_str()), word.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // A failed spawn leaves the pid unspecified, so child_ is set only after.
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    child_ = pid;
+  }
+
+  // Whether the started program has ended; reaps it the first time it has.
+  bool ChildEnded() {
+    if (!childStatus_) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) childStatus_ = status;
+    }
+    return childStatus_.has_value();
+  }
+
+  // No program, or one that ended by a signal or with an error. A clean exit
+  // is no failure: the program may have handed over to another process.
+  bool ChildFailed() { return child_ <= 0 || (ChildEnded() && *childStatus_ != 0); }
+
+  // Asks the program to end; kills it when it has not done so after 30 s.
+  void StopChild() {
+    if (child_ <= 0 || ChildEnded()) return;
+    kill(child_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ChildEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The program's state, for a failure message.
+  std::string ChildState() {
+    if (child_ <= 0) return "no program was started";
+    if (!ChildEnded()) return "the program is still running";
+    int status = *childStatus_;
+    if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What the server was asked for so far, for a failure message.
+  std::string ReceivedRequests() {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return "the server received no request";
+    std::string list = "the server received:";
+    for (const std::string& request : requests_) list += "\n  " + GbkToUtf8(request);
+    return list;
   }
 
   // Waits up to 60 s for a request that starts with `prefix`; returns it.
+  // Once the program has failed, only one second more: a request it sent
+  // before may still be on its way.
   std::string WaitForRequest(const std::string& prefix) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool failed = false;
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(mutex_);
@@ -105,9 +159,13 @@
           if (request.starts_with(prefix)) return request;
         }
       }
+      if (!failed && ChildFailed()) {
+        failed = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no request for " << prefix;
+    ADD_FAILURE() << "no request for " << prefix << "; " << ChildState() << "; " << ReceivedRequests();
     return "";
   }
 
@@ -118,7 +176,8 @@
   std::string base_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  pid_t child_ = 0;
+  pid_t child_ = 0;                 // above 0 once a program was started
+  std::optional<int> childStatus_;  // its wait status, once it has ended
 };
 
 TEST_F(PortalProcessTest, PortalLoadsTheRecommendedPageUpdatesAndSearchesFromAPageCommand) {
@@ -140,6 +199,29 @@
   EXPECT_NE(request.find("h="), std::string::npos) << request;
 }
 
+// The next three are about the waiting itself, with a shell script or nothing
+// in the program's place.
+TEST_F(PortalProcessTest, WaitEndsEarlyAndNamesTheExitStatusOfAFailedProgram) {
+  testing::WriteFile(dir_.File("fail.sh"), "exit 3\n");
+  StartProgram("/bin/sh", dir_.File("fail.sh"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(WaitForRequest("/never.htm"), "the program ended with exit status 3");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(PortalProcessTest, WaitNamesTheSignalThatEndedTheProgram) {
+  testing::WriteFile(dir_.File("crash.sh"), "kill -KILL $$\n");
+  StartProgram("/bin/sh", dir_.File("crash.sh"));
+  EXPECT_NONFATAL_FAILURE(WaitForRequest("/never.htm"), "the program ended by signal 9");
+}
+
+TEST_F(PortalProcessTest, WaitWithoutAProgramListsWhatTheServerReceived) {
+  httplib::Client client("127.0.0.1", port_);
+  ASSERT_TRUE(client.Get("/seen.htm?a=1"));
+  EXPECT_NONFATAL_FAILURE(WaitForRequest("/never.htm"),
+                          "no program was started; the server received:\n  /seen.htm?a=1;");
+}
+
 TEST_F(PortalProcessTest, DeveloperWebWindowNeverFetchesACommandAddress) {
   StartProgram(TAVELO_WEBWINDOW_PATH, base_ + "/command.htm");
   EXPECT_NE(WaitForRequest("/after.htm"), "");
